Long texts in the root index do not fit the room they get. A single-line tinted label insists on the full width of its text, so one long heading keeps its pane from getting narrower. Such a label should shrink, end in an ellipsis and show the whole text on hover. Labels with wrapped, multi-line or rich text should stay as they are.

The centred message has related faults. Its texts can wrap well before the 360-pixel limit and get too little height in a wide pane, and a missing title still takes a row. It should use the width up to that limit, get the matching height and skip a missing title.

tintedLabel() creates a plain QLabel, sets its font and palette, and hands it over. A QLabel without word wrap reports the width of its whole text as its minimum width, and layouts respect that. So every single-line label made here puts a floor under the width of the row it sits in, and that floor grows with the text.

This matters because the text is not always a fixed word. I know that the desk pane builds a comparison heading from a short lead and a title, at 17 pixels and weight 800, and passes the result to tintedLabel(). A long title then decides how narrow the pane may become. Where something forces the label below its minimum, QLabel simply clips the text, and nothing tells the reader that a part is missing.

I want the label to give way instead. ElidingLabel derives from QLabel and changes three things: the minimum width it reports, what it paints when it is narrower than its size hint, and what it does on a tooltip event. It leaves sizeHint() alone, so a layout with enough room still gives the label its full width. In that case cut() is false and QLabel::paintEvent() does the painting as before.

The obvious alternative is to shorten the string and call setText() on each resize. I reject it because text() would then return the shortened string, and any caller or test that reads the label would get the wrong value. It would also invalidate the size hint on each resize, so the label could not grow back without the full string being stored somewhere else. Cutting at paint time avoids both problems.

The new minimum width is the smaller of the full width and six average characters, from kLabelMinChars. A short label, such as a count, therefore keeps its whole text as its minimum. Take a heading whose text is 420 pixels wide, in a font with an average character width of 9. Today its minimum is 420 pixels, so a 300-pixel pane either refuses to shrink that far or clips the heading. With the new class the minimum is 54 pixels, and at 300 pixels the label paints as much text as fits, followed by an ellipsis.

Painting the cut text has to match what QLabel does in the other case, or the label would jump when it crosses the threshold. I draw the frame, take the contents rectangle less margin(), resolve the alignment for the layout direction and go through drawItemText() with the label's own palette and foreground role. I also force the paragraph direction from the layout direction, as QLabel does for plain text, because much of this text is Arabic with other scripts mixed in. Qt::ElideRight cuts at the end of the string in logical order, so a right-to-left heading loses its ending and keeps its beginning.

Some text must stay with QLabel. With word wrap on, the label can already become narrower by adding lines. Text with a newline, or text that Qt::mightBeRichText() accepts, cannot be reduced to one shortened line without spoiling it. singleLine() excludes these three cases, and for them both the minimum size and the painting come straight from the base class. The title and text of indexMessage() switch word wrap on right after creation, so they are never cut.

The hover text appears only while the label is cut and has no tooltip of its own. A tooltip set by a caller therefore still wins. When the label is not cut, the event goes to QLabel::event() as it does today. The class has no Q_OBJECT, so its meta-object is still that of QLabel, and type selectors in a style sheet and findChild<QLabel*>() keep matching it.

The message has a different cause for a similar symptom. The inner column is added with Qt::AlignHCenter, and an aligned item gets no more than the width of its size hint. For wrapped text QLabel guesses that hint: it tries 80 average characters, and when the result is only a few lines high but wider than half of that, it tries again with half the width. With an average character width of 7, the first attempt is 560 pixels and the second 280. A 300-pixel sentence therefore wraps onto two lines, although a 360-pixel column has room for it on one.

The height goes wrong for the same reason. The vertical layout asks the aligned column for its height at the full width of the pane, not at the width the column ends up with. In an 800-pixel pane that sentence is measured as one line, then placed in a column of roughly 280 pixels where it needs two, so the row is too low for it. Dropping the alignment alone would not do, because the column would then no longer sit centred once it reaches its maximum width.

layout_verbs.h is already included here, and its cappedColumn() is described as putting content in the middle of the row, as wide as the row allows up to a maximum. That is exactly what the message needs. A horizontal row also measures its content at the width it really hands out, so the height follows. The helper takes kMessageMaxWidth, which makes the separate setMaximumWidth() call redundant. Both labels are centre-aligned, so they stay in the middle of the wider column. The two stretches remain, and with them the vertical centring.

The title label is created even when the title is empty, while the icon, text and button are each checked first. The groups list passes an empty title with its "cloud-off" icon, so there is a blank row at 16 pixels, plus an extra gap of kMessageSpacing, between the icon and what follows. The same isEmpty() check closes that gap. The one visible consequence beyond spacing is that such a message no longer contains an empty QLabel.

There is one effect on rows to accept: when a row is too narrow for all its size hints, a long label now gives up part of its width along with its neighbours instead of leaving the whole shortage to them. Tests should pin down that a long label's minimumSizeHint() is narrower than its sizeHint(), that text() stays whole at a small width, and that a short label keeps its full minimum. For the message, a sentence of about 300 pixels in an 800-pixel pane should get a label tall enough for heightForWidth() at its actual width, and an empty title should leave only the text label.

@@ -3,7 +3,8 @@
  * functions from theme to colour, not as fixed values, so a label or box asks again when the theme
  * changes or when it paints. indexMessage() is put together from tintedLabel(), which in turn gets
  * its font from indexFont(). The functions returning a widget hand it over with the given parent,
- * which then owns it in the usual Qt way.
+ * which then owns it in the usual Qt way. A label on one line shortens what it paints when it is
+ * short of room, while its text() stays whole.
  */
 #include "app/presentation/root_index/widgets/index.style.h"
 
@@ -11,18 +12,72 @@
 #include "app/infrastructure/widgets/app_icon.h"
 #include "app/infrastructure/widgets/layout_verbs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
+// The label: how many average characters a shortened one keeps room for
+constexpr int kLabelMinChars = 6;
 // The divider
 constexpr double kDividerOpacity = 0.4;
 // The message
 constexpr int kMessageIcon = 40, kMessageSpacing = 10, kMessageMaxWidth = 360;
 constexpr double kMessageTitle = 16, kMessageText = 13;
+
+// A label that gives way when its row is short of room: it shrinks to a few characters, ends its
+// text in an ellipsis and shows the whole text on hover. The cut is made while painting, so text()
+// and sizeHint() still speak of the whole text. Wrapped, multi-line and rich text is left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!singleLine()) return whole;
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kLabelMinChars), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set by the caller goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        // The paragraph takes the direction of the layout, as in QLabel's own painting.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool singleLine() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool cut() const { return singleLine() && width() < sizeHint().width(); }
+};
 }  // namespace
 
 // Pixel sizes in Qt are whole numbers, so a fractional size is rounded, halves upward: 14.5 gives
@@ -35,7 +90,7 @@
 }
 
 QLabel* tintedLabel(const QString& text, double px, int weight, ThemeColor color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidingLabel(text, parent);
     // The same closure tints once now and again on each theme change. It looks the theme up from
     // the label every time, so the label's place in the widget tree decides which theme applies.
     const auto apply = [label, px, weight, color] {
@@ -78,17 +133,18 @@
     // the message centred vertically.
     outer->addStretch(1);
     auto* inner = new QWidget(box);
-    inner->setMaximumWidth(kMessageMaxWidth);
     auto* col = new QVBoxLayout(inner);
     col->setSpacing(kMessageSpacing);
     if (!icon.isEmpty()) {
         auto* i = new AppIcon(icon, kMessageIcon, [](const ThemeData& t) { return t.colorScheme.onSurfaceVariant; }, inner);
         col->addWidget(i, 0, Qt::AlignHCenter);
     }
-    auto* t = tintedLabel(title, kMessageTitle, 700, [](const ThemeData& th) { return th.colorScheme.onSurface; }, inner);
-    t->setAlignment(Qt::AlignCenter);
-    t->setWordWrap(true);
-    col->addWidget(t);
+    if (!title.isEmpty()) {
+        auto* t = tintedLabel(title, kMessageTitle, 700, [](const ThemeData& th) { return th.colorScheme.onSurface; }, inner);
+        t->setAlignment(Qt::AlignCenter);
+        t->setWordWrap(true);
+        col->addWidget(t);
+    }
     if (!text.isEmpty()) {
         auto* l = tintedLabel(text, kMessageText, 400, [](const ThemeData& th) { return th.colorScheme.onSurfaceVariant; }, inner);
         l->setAlignment(Qt::AlignCenter);
@@ -106,7 +162,9 @@
         });
         col->addWidget(b, 0, Qt::AlignHCenter);
     }
-    outer->addWidget(inner, 0, Qt::AlignHCenter);
+    // A row of its own rather than an alignment: an aligned column would be only as wide as the
+    // wrapped labels guess, and its height would be measured at the width of the whole pane.
+    outer->addLayout(cappedColumn(inner, kMessageMaxWidth));
     outer->addStretch(1);
     return box;
 }
